The table of friendly commands accepts mistakes silently. If two entries share a friendly word or command Name, even in different case, that name reaches the earlier entry and the wrong command may run. An entry with an empty friendly word, command Name or caption also goes through unnoticed. Either mistake should stop the build with a message that says what is wrong with the table. Lookups and listings of the present commands must stay as they are.

The comment above `kCommands` says that `FindFriendlyCommand` returns the first match, so the order of the rows decides which entry wins when two of them carry the same name. Nothing around the table prevents such a clash. A maintainer who adds a row with a name already in use gets a clean build, and that name keeps leading to the older row. `CommandRun.cpp` looks up the command it is asked to run this way, so the mistake would surface as the wrong command, far from the row that caused it.

Take a new row placed after the last one, with the friendly word "About" and a command Name of its own. Today it compiles, and a lookup of "about" or "About" yields the existing `Tessarine_About` entry, which is `DialogKind::Unsupported`. The new command answers only to its command Name. With the new lines, `NoNameIsShared` compares the two rows, `SameName("about", "About")` is true, and the build stops with a message about the shared name.

The table is `constexpr`, so the compiler can check it, and I prefer `static_assert` to a check during lookup. A runtime check would cost something on each call and would report a programming mistake to a user who cannot fix it. A unit test could find the same clash, but only once somebody runs it, whereas the assertion sits right under the rows being changed. `EqualsNoCase` is declared as an ordinary function, so it cannot be used in a constant expression. I therefore need a small `SameName` that folds the letters A to Z. The header that declares `EqualsNoCase` promises ASCII folding with other bytes compared as they are, so the two should agree on what counts as the same name.

A clash can also run across the two columns, because a lookup accepts either name. A friendly word "tessarine_namegraphics" in a new row would collide with the command Name of the "graphics name" entry. For that reason each pair of rows is compared in all four combinations. The inner loop starts at `i + 1`, so a row is never compared with itself and no pair is examined twice.

Empty fields get a separate check, because they are a different mistake and deserve their own message. A row with "" as its caption compiles today and would probably leave a gap in the help, while an empty friendly word would probably match an empty argument. `EveryEntryIsComplete` returns false for both. It does not look at `dialog`, since any `DialogKind` may be a legitimate choice there.

The rows themselves stay untouched, so the present commands resolve and list as before, provided that the whole table passes both checks; if it did not, the file would not compile. The comment above the table has to change, because order no longer has any influence on a lookup and matters only for what `FriendlyCommands` hands out. The assertions cover the data. A runtime test could still usefully pin down that, for each entry of `FriendlyCommands`, looking up its friendly word and its command Name returns that same entry, which would also exercise the real `EqualsNoCase`.

@@ -6,13 +6,17 @@
  */
 #include "CommandTable.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "TextUtil.h"
 
 namespace tess::cli {
 namespace {
 
-// Order matters, because FindFriendlyCommand returns the first match and FriendlyCommands hands
-// the table out in this order. Friendly names of more than one word, such as "graphics
+// Order matters, because FriendlyCommands hands the table out in this order. It does not decide a
+// lookup, because the checks below the table let no two entries share a friendly word or command
+// Name, compared without regard to case. Friendly names of more than one word, such as "graphics
 // select-all", match only as whole strings, space included. The "about" entry is Unsupported, so
 // listings show it but it is not run.
 constexpr FriendlyCommand kCommands[] = {
@@ -39,6 +43,37 @@
     {"about", "Tessarine_About", DialogKind::Unsupported, "About Tools for Tessarine Tools"},
 };
 
+// A name shared by two entries would always lead to the earlier one, so the checks below stop the
+// build instead. EqualsNoCase is not constexpr, so SameName folds the ASCII letters itself.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool EveryEntryIsComplete() {
+    for (const FriendlyCommand& command : kCommands)
+        if (command.friendly.empty() || command.commandName.empty() || command.caption.empty())
+            return false;
+    return true;
+}
+
+constexpr bool NoNameIsShared() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            const FriendlyCommand& a = kCommands[i];
+            const FriendlyCommand& b = kCommands[j];
+            if (SameName(a.friendly, b.friendly) || SameName(a.friendly, b.commandName) ||
+                SameName(a.commandName, b.friendly) || SameName(a.commandName, b.commandName))
+                return false;
+        }
+    return true;
+}
+
+static_assert(EveryEntryIsComplete(), "an entry of kCommands lacks its friendly word, command Name or caption");
+static_assert(NoNameIsShared(), "two entries of kCommands share a friendly word or command Name (case is ignored)");
+
 } // namespace
 
 // The span views the static array directly, so it never dangles and nothing is copied.
